The release caller proves that every export links and runs, but it asks almost entirely about ordinary dates. A release whose DLL mishandles the last supported day, a day number just outside the range, a negative date part, an unknown month or a refused century would still exit with 0. We want the caller to confirm the answers temprix.h documents at those limits too, under any short-date settings and without a C run time, keeping the existing exit codes.

The opening comment describes a program that calls each of the fifteen exports once and exits with the number of the first check that fails. That is enough to prove that the import symbols resolve and the exports run. It says little about the ends of the ranges. The last check, number 15, does look at a limit, because it passes day number 0 to DAYNAMEEX, but after it run_checks simply returns 0. The header documents definite answers for the latest date, for values just outside the range and for refused arguments, and a release binary should give those answers too.

I put the new checks in a separate function, run_limit_checks, and let run_checks return its result where it now returns 0. The alternative is to keep appending to run_checks, but that function would then mix two purposes: one ordinary call per export, and behaviour at the limits. Chaining from the end also means that both entry points get the new checks without any change to main or caller_start. The new numbers start at 16, so codes 1 to 15 keep their meaning and a failure still points to one line.

Take _FROMJULIAN with TEMPRIX_LAST_DAY, which is 11390164. The header promises the day number plus 2299161, so the result has to be 13689325, with 12, 31 and 32767 as the parts. If an export returned 0 there, the present program would still exit with 0, because it never asks. With the new checks it exits with 17. The next call passes 11390165 and expects 0 and three zero parts. The parts still hold 12, 31 and 32767 at that moment, so an export that forgets to write them is caught with code 20.

LASTDAYOFMONTH is the case where the user's settings could interfere. The header says that it leaves the buffer untouched when TOJUL rejects the text, and that text ending before its third field is rejected. The single character "1" ends in its first field whatever the order of the pattern, so the expected result is 0 and an unchanged "1". For TODATE I check only the return value 0 and an empty buffer, on both sides of the range, and I set the first character to 'x' before each call so that an unwritten buffer shows up. No new check compares printed date text, so a profile with another format cannot break any of them.

SETBASEYEAR needs some care because the library shares its state. The centuries 14 and 100 must both give -1, and a following call with 19 must return 19, which shows that neither refusal moved the window. This holds only if the base year is 19 when the function starts. That is the value at load, but I still have to check that any earlier check that moves it also puts it back.

The variant without a C run time limits the style: the buffer is filled by single character assignments, not by an initializer that a compiler might turn into a library call. The opening comment also has to change, since "once" no longer describes what the program does.

@@ -1,4 +1,5 @@
-/* Calls each of the fifteen exports once, through the release archive's
+/* Calls each of the fifteen exports at least once, and several of them again
+ * at the limits of their ranges, through the release archive's
  * header and one of its import libraries (MinGW's libtemprix.dll.a or
  * MSVC's temprix.lib), so that the link needs every import symbol as a
  * compiler declares it (_TOJUL@4 on x86) and the run needs every export.
@@ -15,6 +16,38 @@
 static int same_text(const char *a, const char *b) {
   while (*a != '\0' && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+/* The documented answers at the ends of the ranges and just past them.  None
+ * depends on the short-date settings; the base year must be 19 on entry. */
+static int run_limit_checks(void) {
+  char text[TEMPRIX_DATE_TEXT_MAX];
+  temprix_part_t month = 0, day = 0, year = 0;
+  const temprix_day_t past_end = TEMPRIX_LAST_DAY + 1;
+  if (_TOJULIAN(12, 31, 32767) != TEMPRIX_LAST_DAY) return 16;
+  if (_FROMJULIAN(&month, &day, &year, TEMPRIX_LAST_DAY) != TEMPRIX_LAST_DAY + 2299161) return 17;
+  if (month != 12 || day != 31 || year != 32767) return 18;
+  if (_FROMJULIAN(&month, &day, &year, past_end) != 0) return 19;
+  if (month != 0 || day != 0 || year != 0) return 20;
+  if (_FROMJULIAN(0, 0, &year, 152384) != 2451545 || year != 2000) return 21;
+  if (YEARNAME(TEMPRIX_LAST_DAY) != 32767 || YEARNAME(past_end) != 0 || YEARNAME(-1) != 0) return 22;
+  if (_TOJULIAN(-1, 1, 2000) != 0 || _TOJULIAN(1, -1, 2000) != 0) return 23;
+  if (_TOJULIAN(1, 1, 1581) != 0 || _TOJULIAN(1, 1, 1582) != -287) return 24;
+  if (DAYSINMONTH(0, 2000) != 0 || DAYSINMONTH(13, 2000) != 0) return 25;
+  if (DAYOFWEEK(0) != 0 || DAYOFWEEK(-1) != -1) return 26;
+  text[0] = 'x';
+  if (TODATE(text, past_end) != 0 || text[0] != '\0') return 27;
+  text[0] = 'x';
+  if (TODATE(text, -1) != 0 || text[0] != '\0') return 28;
+  /* One field is no date in any order of the pattern: the text stays. */
+  text[0] = '1';
+  text[1] = '\0';
+  if (LASTDAYOFMONTH(text) != 0 || text[0] != '1' || text[1] != '\0') return 29;
+  /* A refused century leaves the base year alone. */
+  if (SETBASEYEAR(14) != -1 || SETBASEYEAR(100) != -1 || SETBASEYEAR(19) != 19) return 30;
+  /* A capacity of 0 writes nothing, not even the NUL. */
+  if (DAYNAMEEX(0, 200, text, 0, 152384) != 0 || text[0] != '1') return 31;
+  return 0;
 }
 
 /* The text checks go by round trips, so that they hold under whatever
@@ -46,7 +79,7 @@
   /* Day number 0 has no name: "" and 0, without a string lookup. */
   text[0] = 'x';
   if (DAYNAMEEX(0, 200, text, (int16_t)sizeof text, 0) != 0 || text[0] != '\0') return 15;
-  return 0;
+  return run_limit_checks();
 }
 
 #if defined(TEMPRIX_CALLER_NO_CRT)
